Layouts with several boards or several radio panels have to store the same photograph or the same text once for each of them, because the only ways to fill them are `Picture.Data` and `Lines.Strings`. The copies are bulky and can drift apart. Let a `TBoardImage` name another board through `PictureFrom`, and a `TRadioPanel` name another panel through `LinesFrom`, and receive a copy of its picture or text. Naming the component itself, or a board without a picture, must fail with a layout error at the property's line. Layouts that use neither property must load as before.

The registration of `TBoardImage` offers one way to give a board its picture. `Picture.Data` turns the value into bytes with `ctx.ToBytes` and loads them into the picture that the control already owns. `TRadioPanel` is in the same position with `Lines.Strings`, which passes the panel's own list to `ctx.ToStrings`. Both need the full content written under the very component that shows it, so two boards with the same photograph need the same binary block twice in the layout.

The controls themselves are not the obstacle. `BoardImage.h` declares `SetPicture(const TPicture*)` and `RadioPanel.h` declares `SetLines(const TStrings*)`, and both take content from an existing object. The layout reader has no property that leads to either setter. The comment at the top of the file says that a property needs an entry here before a layout can set it, so this file is the right place for the feature.

I want two properties whose value is a component name: `PictureFrom` on a board and `LinesFrom` on a radio panel. The names say that content is taken from somewhere else, and neither can be confused with the dotted names that carry stored data. Because they are new names, a layout that does not use them goes through the same registrations as today.

Timing decides how they have to work. When the reader applies a property, the named component may not exist yet, or it may exist without its data. `TLayoutContext::AddReference` solves this, since references are resolved once the whole tree has been read. By then every `Picture.Data` and every `Lines.Strings` has been applied, so it does not matter whether the source stands before or after the component that copies from it.

The builder's `Ref` method is the first candidate, because it already wraps `AddReference`. Its setter receives only the two components, however, and has neither the context nor the line number. A reference to the component itself could then be skipped silently, and that would mislead the author of the layout. I therefore use `Prop` with a small local template, `CopyFrom`, which calls `AddReference` itself and keeps the line of the value for its messages.

The function given to `AddReference` has to hold a reference to the context in order to call `Fail` later. That is safe because the context stores these functions itself and runs them from its own `RunFixups`. `AddHandler` in the same class captures `this` and calls `Fail` in just the same way. The object and property recorded in the context may have moved on by that time, so my messages name the property and the component explicitly.

Two mistakes deserve a message of their own. The first is a component that names itself, which would ask a picture or a list to copy from itself. Whether the setters tolerate that would have to be checked, and the request makes no sense in any case, so it is refused before the setter runs. The second is a board that names another board whose `Picture()->Graphic()` is `nullptr`. Copying that would leave an empty board without any hint of the cause.

As an example, take `BoardImage1` with `Picture.Data` and `BoardImage2` with `PictureFrom = BoardImage1`. Under the present registrations `PictureFrom` is not a known property of `TBoardImage`, so the reader probably rejects the layout. With the new entry, `BoardImage1` has its graphic when the references are resolved, and `SetPicture` gives `BoardImage2` a copy. If the value is `BoardImage2` instead, the load fails at that line with "PictureFrom of BoardImage2 names the component itself".

For text I apply only the check for self-reference. A panel with an empty list is a legitimate state, and `TStrings` is only forward-declared in `RadioPanel.h`, so inspecting the list would need another header for little gain. With `RadioPanel2` naming `RadioPanel1` through `LinesFrom`, the lines of the first panel reach the second through `SetLines`. `MemoHeight` is not copied, because it is a separate property that the layout can still set for each panel.

If a component has both its own data and a source, the source wins, since references are resolved after all stored data has been loaded. I state this in the comments instead of making it an error, because the result is well defined. A chain of copies depends on the order in which the references are resolved, which is probably file order. For boards, a link that is resolved too early meets an empty source and raises the error, provided that the source has no data of its own. For panels, the comment tells authors to name a panel that stores its lines itself.

The content is copied, not shared. Each board owns its `TPicture` through a `unique_ptr` and each panel owns its list in the same way, so sharing would change ownership in other files and tie lifetimes together. The benefit is therefore a smaller layout and a single place to maintain the content, not less memory at run time. Going through `SetPicture` should also leave the board's own picture object and its change handler in place, which is worth confirming when testing.

Tests should load a layout in which the copying board stands before its source and check that both boards hold a graphic of the same size, then repeat this with the order reversed. Others should expect `ELayoutError` for a board that names itself, for a panel that names itself, for a source board without a picture and for a name of the wrong class. For panels, a test should compare the lines of both and then change one list to show that the other keeps its text. A layout with only `Picture.Data` and `Lines.Strings` should load as it does today.

@@ -2,7 +2,9 @@
  * Tells the layout reader which setter or member receives each named value of the board view
  * controls. RegisterSetupCtrlsClasses is the way in and runs RegisterAll under a once flag. Each
  * registration names a class and its parent, then chains one small function per property, so a new
- * property needs an entry here before a layout can set it.
+ * property needs an entry here before a layout can set it. PictureFrom and LinesFrom name another
+ * component of the same class and copy its content, so that a layout need not store a photograph or
+ * a text more than once.
  */
 #include "SetupCtrlsClasses.h"
 
@@ -17,8 +19,33 @@
 #include "framework/menus/MainMenu.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Makes the function of a property that names another component of class T and copies content from
+// it. The copy is made when the references are resolved, after the whole layout has been read, so
+// the source may stand before or after the component that names it. copy(c, source) returns false
+// when the source has nothing to give.
+template <class T, class F>
+auto CopyFrom(const char* property, F copy)
+{
+    return [property, copy](T* c, const TLayoutValue& v, TLayoutContext& ctx) {
+        // The context keeps this function and runs it itself, so the reference to it stays valid.
+        ctx.AddReference(v, [property, copy, c, &ctx, line = v.Line](TComponent* target) {
+            const T* source = dynamic_cast<const T*>(target);
+            if (!source)
+                return false;
+            // The context may have moved on to another property by now, so the messages name this one.
+            const std::string what = std::string(property) + " of " + c->Name() + " names ";
+            if (source == c)
+                ctx.Fail(line, what + "the component itself");
+            if (!copy(c, source))
+                ctx.Fail(line, what + source->Name() + ", which has nothing to copy");
+            return true;
+        });
+    };
+}
 
 void RegisterAll()
 {
@@ -29,6 +56,9 @@
     // First and Menu are references to other components; the board stores them as plain pointers
     // and does not own them. The parent given here is TWinControl although the C++ class derives
     // from TCustomPanel, so the two hierarchies need not match.
+    // PictureFrom names another board too, but the board does not remember it: it takes a copy of
+    // that board's picture. The copy is made after all stored data has been loaded, so it replaces
+    // a picture that Picture.Data gave the same board.
     RegisterComponentClass<TBoardImage>("TBoardImage", "TWinControl")
         .Ref<TBoardHighlight>("First", [](TBoardImage* c, TBoardHighlight* h) { c->SetFirst(h); })
         .Ref<TMainMenu>("Menu", [](TBoardImage* c, TMainMenu* m) { c->SetMenu(m); })
@@ -42,7 +72,15 @@
             // handler attached. The buffer lives only until this function returns.
             std::vector<std::uint8_t> bytes = ctx.ToBytes(v);
             c->Picture()->LoadFromLayoutData(bytes.data(), bytes.size());
-        });
+        })
+        .Prop("PictureFrom", CopyFrom<TBoardImage>("PictureFrom", [](TBoardImage* c, const TBoardImage* source) {
+                  // An empty source is most likely a mistake in the layout; it would leave this
+                  // board blank without a word.
+                  if (!source->Picture()->Graphic())
+                      return false;
+                  c->SetPicture(source->Picture());
+                  return true;
+              }));
 
     // OnBeginCalib goes through a setter because a new handler also updates the timer; the other
     // events are plain members and are assigned directly.
@@ -81,10 +119,18 @@
 
     // Lines.Strings fills the panel's own list in place rather than going through SetLines.
     // FinalAnchors does use its setter, which outside a popup only stores the value.
+    // LinesFrom copies the text of another panel through SetLines and replaces any lines that
+    // Lines.Strings gave this one. It should name a panel that stores its lines itself. MemoHeight
+    // is not copied.
     RegisterComponentClass<TRadioPanel>("TRadioPanel", "TCustomPanel")
         .Bool("RadioEnabled", [](TRadioPanel* c, bool v) { c->SetRadioEnabled(v); })
         .Prop("Lines.Strings",
               [](TRadioPanel* c, const TLayoutValue& v, TLayoutContext& ctx) { ctx.ToStrings(v, c->Lines()); })
+        .Prop("LinesFrom", CopyFrom<TRadioPanel>("LinesFrom", [](TRadioPanel* c, const TRadioPanel* source) {
+                  // A panel without text is allowed, so an empty source is no error here.
+                  c->SetLines(source->Lines());
+                  return true;
+              }))
         .Int("MemoHeight", [](TRadioPanel* c, int v) { c->SetMemoHeight(v); })
         .Set<TAnchors>("FinalAnchors", [](TRadioPanel* c, TAnchors v) { c->SetFinalAnchors(v); })
         .Handler<TNotifyEvent>("OnActivate", [](TRadioPanel* c, const TNotifyEvent& e) { c->OnActivate = e; })
